The strike label test finds its sample pixels by repeating the label's position and the image's doubled scale as bare numbers in several expressions. Moving the label or reading the check therefore means redoing that arithmetic by hand. The sampled row and columns should follow from the label's own frame, with the scale stated once. The checks should keep their present pixels, colour thresholds and expected values.

The strike test places its label at `gfx::Rect{20, 100, 200, 30}` and later reads a rendered image to see the red line. The reading code does not use that rectangle. It writes `20 * 2`, `(20 + textWidth) * 2` and `115 * 2` directly, and a three-line comment explains where 40, 115 and 230 come from. The label's left edge, its middle row and the image scale are therefore each repeated as literals, and nothing connects them to the frame they depend on.

The weakness shows as soon as the frame changes. If the label moves to y 120, its middle is at 135 points, which is pixel row 270. The present lines still read row 230, which is point 115 and lies above the label, so the red count fails although the label is probably drawn correctly. With the row taken from `frame.midY()`, the same move gives 270 without any other adjustment.

I keep the rectangle in a local `frame`, build the label from it, and derive `start` from `minX()` and `midY()`. The factor of 2 becomes `kRenderScale`, since the headless host renders at scale 2. Two small helpers then do the conversion from points to pixels: `redPixelsAcross` counts mostly red pixels along a row, and `colorAt` reads a single one. I considered only naming the numbers inside the test, but the multiplication and the `int` casts would still surround each check. Calling `label->frame()` would also work, but a local constant keeps the expected position independent of what the label reports about itself. Looping over points through `colorAt` would be shorter still, but it would visit half as many pixels and weaken the comparison with `textWidth / 2`, so the loop keeps stepping one pixel at a time.

The sampled pixels must not shift, so the order of arithmetic and the truncation matter. Take a text width of 60.3 points as an example. The present loop runs from 40 up to, but not including, `int(80.3 * 2)`, which is 160, along row 230. The new loop starts at `int(20.0 * 2)`, which is 40, and stops before the same 160 on the same row, because `midY()` of this frame is 100 + 15. The probe past the text reads column `int(90.3 * 2)`, which is 180, both before and after. The red test stays at `c.r > 0.8 && c.g < 0.3`, and the green channel past the text must still equal 1.0.

No new case is needed, because the two assertions already pin what matters: enough red across the text, and none of it 10 points beyond. The helpers take a `const gfx::Image&`, and they are called only after `ASSERT_TRUE(picture)`, so dereferencing the pointer is safe. The long comment about pixel 40 and row 230 gives way to a short one about `start`, since the conversion now has its own named place.

@@ -27,8 +27,28 @@
 
 using LabelTest = testing_support::WindowTest;
 
+// Pixels per point in the images the headless host renders.
+constexpr int kRenderScale = 2;
+
+// The colour a rendered screen image shows at `point`, given in screen points.
+gfx::Color colorAt(const gfx::Image& picture, gfx::Point point) {
+    return picture.pixel(int(point.x * kRenderScale), int(point.y * kRenderScale));
+}
+
+// How many pixels are mostly red on the row through `start`, from there across `width` points.
+int redPixelsAcross(const gfx::Image& picture, gfx::Point start, double width) {
+    const int row = int(start.y * kRenderScale);
+    int red = 0;
+    for (int x = int(start.x * kRenderScale); x < int((start.x + width) * kRenderScale); ++x) {
+        const gfx::Color c = picture.pixel(x, row);
+        red += c.r > 0.8 && c.g < 0.3;
+    }
+    return red;
+}
+
 TEST_F(LabelTest, TheStrikeRunsAcrossTheMiddleToTheEndOfTheText) {
-    auto label = std::make_shared<TamvoStrikeLabel>(gfx::Rect{20, 100, 200, 30});
+    const gfx::Rect frame{20, 100, 200, 30};
+    auto label = std::make_shared<TamvoStrikeLabel>(frame);
     label->setFont(gfx::Font::system(14));
     label->setText("￥2999.00");
     label->setStrikeColor(gfx::Color::red());
@@ -49,16 +69,10 @@
     ASSERT_TRUE(host_->renderScreen(path));
     auto picture = gfx::Image::fromFile(path);
     ASSERT_TRUE(picture);
-    int red = 0;
-    // The rendered image is at twice the point scale: the label's left edge at x 20 becomes pixel
-    // 40, and its middle row at 100 + 15 = 115 becomes 230. Each mostly red pixel along that row
-    // is counted.
-    for (int x = 20 * 2; x < int((20 + textWidth) * 2); ++x) {
-        const gfx::Color c = picture->pixel(x, 115 * 2);
-        red += c.r > 0.8 && c.g < 0.3;
-    }
-    EXPECT_GT(red, textWidth / 2);                                              // seen between the glyphs
-    EXPECT_EQ(picture->pixel(int((20 + textWidth + 10) * 2), 115 * 2).g, 1.0);  // nothing past the text
+    // Where the strike starts on screen: the label's left edge, halfway down.
+    const gfx::Point start{frame.minX(), frame.midY()};
+    EXPECT_GT(redPixelsAcross(*picture, start, textWidth), textWidth / 2);     // seen between the glyphs
+    EXPECT_EQ(colorAt(*picture, {start.x + textWidth + 10, start.y}).g, 1.0);  // nothing past the text
 
     // With empty text the line still exists, but with zero length: its end x equals its start x.
     label->setText("");
